The test file builders repeat themselves. The same rule for putting text into a fixed-width field, cutting it when too long and filling it when too short, is worked out separately for the TIFILES header name, for fixed records and for Forth screen lines. LongProgramTiFile and MergeTiFile have the same body apart from the flags and the record length. A correction to one copy can easily miss the others, and tests would then run on inconsistent data. Please state each rule once. The bytes and header fields that the builders produce must stay exactly as they are.

Two pieces of logic are repeated here. The first is a character loop that places a string in a field of known width. TifilesHeader has it for the 10-byte name, FixedRecordFile has it for a record of recordLength bytes, and ForthScreenFile has it for a 64-character line. The second is the pair LongProgramTiFile and MergeTiFile, which set the same fields in the same order and differ in two values.

The three loops do not look alike, which hides that they follow one rule. The header and record loops run over the full width and choose between a character and a filler. The Forth loop stops at the end of the text or at 64, and relies on the block having been created full of blanks. The outcome is the same in all three: text beyond the width is dropped, and a short text is followed by filler. The only real variation is the filler, which is a zero byte for an internal fixed record and a blank in the other cases.

I therefore want one function, PutField, which takes the target bytes, the start offset, the width, the text and the filler. Passing the filler explicitly matters, because a helper that always used blanks would break internal records. The function writes into an existing vector instead of returning a padded string. All three callers already have a buffer of the right size, and FixedRecordFile and ForthScreenFile already compute where each field begins.

An alternative is to resize a copy of each string to the field width and then copy that into the buffer. That works, but it leaves a resize and a copy at each call site, so the rule would still be spelled out three times. A single loop with a bounds test is closer to what two of the callers do now, and it keeps the explicit cast from char to uint8_t in one place.

For the second duplication, I want WrapVariableSectors, which takes the flags, the record length and the finished sectors. LongProgramTiFile passes kFlagInternal | kFlagVariable with 254, and MergeTiFile passes kFlagVariable with 163. Everything else is common to both: one record per sector, a level-3 count equal to the sector count, and the data stored as given. Both public functions keep their names and signatures, since the view tests, the command-line tests and the demo generator call them. I leave ProgramTiFile out of this, because a program file has a different descriptor and folding it in would probably need extra parameters that serve one caller.

A header name shows that the first rule is preserved. For the name DEMO, the present loop writes the four letters to bytes 16 to 19 and blanks to bytes 20 to 25. PutField with offset 16, width 10 and a blank filler writes the same ten bytes. For the twelve-character name FORTHSCREENS, both forms stop after FORTHSCREE. The surrounding check for an empty name stays, so an unnamed header still keeps its filler bytes in that range.

Fixed records give the same agreement. With recordLength 4 and the record AB, the present loop stores A, B and two zero bytes for an internal file, or A, B and two blanks for a display file. The new call receives the result of the same internal test as its filler, so both variants stay as they are. An empty record becomes a field made up of filler, both now and afterwards.

The Forth case needs a little more care, because PutField writes blanks where the present loop writes nothing. The block is created with 1024 blanks, so those writes change no byte. A three-character line still gives three characters and 61 blanks, and a 70-character line is still cut at 64. I keep the blank initialisation and the limit of 16 lines, because a screen with fewer than 16 lines relies on the former and a longer one on the latter.

For the wrappers, a 600-byte input is the telling example. SectorsFor rounds it up to 3, so sectors and level3 are both 3, while data keeps its 600 bytes without padding. Both functions do this today, but only LongProgramTiFile has a comment saying so. The comment belongs with the shared code, where it describes both cases. The shared function must not pad the data to a sector boundary, since that would change what Bytes returns for such an input.

A test should compare bytes and descriptor fields, not helper calls. Useful cases are a name shorter and longer than 10 characters, a short record in both the internal and the display variant, and a Forth line on either side of 64 characters. For the wrappers, it should pin the flags, the record lengths 254 and 163, and an input that is not a multiple of 256. No such test needs new expectations, because the results are meant to be identical before and after.

@@ -26,6 +26,32 @@
     // The result rounds up, so 0 bytes give 0 sectors and 257 give 2; more than 0xFFFF sectors
     // wraps.
     return static_cast<uint16_t>((bytes + kSector - 1) / kSector);
+}
+
+// Writes text to the field of width bytes that starts at offset at: longer text is cut, and
+// shorter text is filled up with pad.
+void PutField(std::vector<uint8_t> &out, size_t at, size_t width, const std::string &text,
+              uint8_t pad)
+{
+    for (size_t i = 0; i < width; ++i) {
+        out[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : pad;
+    }
+}
+
+// Describes finished sectors of variable records, one record to a sector.
+TiFileData WrapVariableSectors(uint8_t flags, uint8_t recordLength,
+                               const std::vector<uint8_t> &sectors)
+{
+    TiFileData f;
+    f.fileSpec.flags = flags;
+    f.fileSpec.recordLength = recordLength;
+    f.fileSpec.recordsPerSector = 1;
+    f.fileSpec.sectors = SectorsFor(sectors.size());
+    f.fileSpec.level3 = f.fileSpec.sectors;
+    // The data is stored unpadded; a length that is not a multiple of 256 still counts as a
+    // rounded-up sector.
+    f.data = sectors;
+    return f;
 }
 
 uint16_t KindOf(uint8_t flags)
@@ -70,9 +96,7 @@
     }
     if (!fileSpec.name.empty()) {
         // The name overwrites the first 10 filler bytes; names longer than 10 characters are cut.
-        for (size_t i = 0; i < 10; ++i) {
-            h[16 + i] = i < fileSpec.name.size() ? static_cast<uint8_t>(fileSpec.name[i]) : ' ';
-        }
+        PutField(h, 16, 10, fileSpec.name, ' ');
     }
     return h;
 }
@@ -131,10 +155,7 @@
     for (size_t r = 0; r < records.size(); ++r) {
         // For example, with length 80, record 4 goes to sector 1 at offset 80, which is byte 336.
         const size_t at = (r / perSector) * kSector + (r % perSector) * recordLength;
-        for (size_t i = 0; i < recordLength; ++i) {
-            f.data[at + i] =
-                i < records[r].size() ? static_cast<uint8_t>(records[r][i]) : (internal ? 0 : ' ');
-        }
+        PutField(f.data, at, recordLength, records[r], internal ? 0 : ' ');
     }
     f.fileSpec.sectors = static_cast<uint16_t>(sectors);
     const size_t inLast = records.size() % perSector;
@@ -197,9 +218,7 @@
         // characters are dropped.
         std::vector<uint8_t> block(1024, ' ');
         for (size_t l = 0; l < screen.size() && l < 16; ++l) {
-            for (size_t i = 0; i < screen[l].size() && i < 64; ++i) {
-                block[l * 64 + i] = static_cast<uint8_t>(screen[l][i]);
-            }
+            PutField(block, l * 64, 64, screen[l], ' ');
         }
         f.data.insert(f.data.end(), block.begin(), block.end());
     }
@@ -226,28 +245,12 @@
 
 TiFileData LongProgramTiFile(const std::vector<uint8_t> &sectors)
 {
-    TiFileData f;
-    f.fileSpec.flags = kFlagInternal | kFlagVariable;
-    f.fileSpec.recordLength = 254;
-    f.fileSpec.recordsPerSector = 1;
-    f.fileSpec.sectors = SectorsFor(sectors.size());
-    f.fileSpec.level3 = f.fileSpec.sectors;
-    // The data is stored unpadded; a length that is not a multiple of 256 still counts as a
-    // rounded-up sector.
-    f.data = sectors;
-    return f;
+    return WrapVariableSectors(kFlagInternal | kFlagVariable, 254, sectors);
 }
 
 TiFileData MergeTiFile(const std::vector<uint8_t> &sectors)
 {
-    TiFileData f;
-    f.fileSpec.flags = kFlagVariable;
-    f.fileSpec.recordLength = 163;
-    f.fileSpec.recordsPerSector = 1;
-    f.fileSpec.sectors = SectorsFor(sectors.size());
-    f.fileSpec.level3 = f.fileSpec.sectors;
-    f.data = sectors;
-    return f;
+    return WrapVariableSectors(kFlagVariable, 163, sectors);
 }
 
 bool WriteFileBytes(const std::string &path, const std::vector<uint8_t> &bytes)
